The implementation of velldoc's `EmbeddedService` still runs its own `ReferenceService` and keeps its own address file. The class, however, already holds the shared `::EmbeddedService` that other programs use on the same data folder, so the definitions no longer match the declaration. Make `start()` and `serve()` work through that shared service. `start()` should keep its five-second wait and its present sentence for a busy folder. `serve()` should say whether another program serves the folder, and at which address, or is merely using it. A program built without the service should say so. All of these must remain `Failure`s with the present exit codes.

The code here does two jobs. It puts a `ReferenceService` into a `Private` object and starts it, and it manages a small protocol around `velldoc-serve.url` in the data folder: `serve()` writes its base address there, and `start()` in another process reads it. The second job is no longer velldoc's own, because `::EmbeddedService` now covers starting, sharing, publishing and stopping for several programs.

The mismatch is concrete. The class declaration has a member `m_service` of type `::EmbeddedService`, defines `isRunning()` inline, and declares neither `Private`, `d`, a constructor nor a destructor. The definitions here of `Private`, the constructor and the destructor therefore have nothing to belong to, the one of `isRunning()` repeats the inline definition, and `d` names no member. The cause is that the declaration moved to the shared service while these function bodies did not.

I could restore `d` and the private service class, but that would mean changing the declaration back, and it would keep two implementations of the folder protocol. If the two ever disagree about where the address lives or when it is valid, a velldoc command and another program on the same folder stop finding each other. Using `m_service` leaves one owner for the protocol, and only velldoc's waiting and wording remain here.

`::EmbeddedService::start()` tries once and returns an `Outcome`, which replaces three separate questions in the present loop: whether `service.start()` succeeded, whether `ReferenceService::isInUse()` is true, and whether `servedAddress()` is empty. Only `Outcome::InUse` can change by itself within a few seconds, so it is the only outcome on which the loop should go round again. `Started` and `Shared` both end the loop, and in both cases `address()` holds the base address to return.

Take a folder that another process holds and serves. Today `d->service.start()` fails, `isInUse()` is true, `servedAddress()` gives a non-empty string, and `start()` returns it. With the shared service the first call gives `Shared`, the loop body does not run, and `start()` returns `m_service.address()`. If the folder is held but not served, both forms go through `Interrupt::pause(RetryInterval)` every 100 ms until `hasExpired(WaitForFolderMs)` is true after 5000 ms, and then throw the same sentence.

Keeping `Interrupt::pause()` inside the loop matters, because it is the point at which Ctrl-C becomes a `Failure` while a command waits. I also keep the order of the loop body: the clock is checked after a failed attempt and before the pause, so the folder is always tried at least once. The sentence about another velldoc stays as it is, although the other program may now be a different one, since its text is what users already get from `start()`.

Two outcomes mean the same to both functions. `Failed` carries a reason in `error()`, which becomes a `Failure` with `ExitFailed`, as a failed start on a folder that is not in use does today. `Missing` is new here: the program was built without the service, and `error()` is only documented for `Failed`, so this case needs a sentence of its own. One small helper, `checkOutcome()`, can throw for these two and return for the rest, which saves writing the same conditions twice.

`serve()` differs from `start()` because sharing is no success for it: the user asked this process to listen. At present a busy folder makes `d->service.start()` fail, and its error text is thrown with `ExitFailed`. After the change, `Shared` and `InUse` must also throw with `ExitFailed`, otherwise `serve()` would enter its event loop without a running service. As `error()` promises nothing for these outcomes, I write one sentence that names the folder and the serving address, and another that asks the user to try again later.

The address check moves into the shared service too. For an address such as "nonsense", `setListen()` returns false today and `serve()` throws the "is no address" sentence with `ExitUsage`. In the new form `BadAddress` leads to the same sentence and the same exit code. An empty address deserves a check, because `::EmbeddedService` takes it as a request for a free port, whereas `setListen()` may treat it differently. The serve commands probably always pass a real address. `start()` passes no listen address at all, so `BadAddress` should not arise there.

Publishing keeps its place in the sequence. `m_service.announce()` runs after a successful start and before the caller's `announce` callback, so a script that sees the callback's output can rely on the address having been offered to other programs. After the event loop ends, `m_service.stop()` both stops the service and removes the published address. The present code removes the file first so that nobody finds a dead address, and the shared service probably uses the same order, but that is worth confirming. If the callback throws, the destructor of `m_service` still stops the service.

Two more points about the shared service have to be checked. It should publish under the same file name that the present code uses, so that velldoc processes of different ages on one folder still find each other. It should also cope with an address left behind by a killed server, which `start()` currently removes after a successful start. I do not keep that removal here, because a second place that knows the file name is exactly what this change is meant to end.

A test should pin down both functions on the same folder. While one process runs `serve()`, `start()` in another should return the announced address without `isRunning()` becoming true, and a second `serve()` should throw `ExitFailed` with a sentence that contains that address. A malformed address should still give `ExitUsage`. After the first `serve()` ends, `start()` should run its own service. With `ReferenceService` and the file handling gone, the includes for them go as well, and the opening comment should speak of a published address and of other programs.

@@ -1,22 +1,18 @@
 /*
- * Runs the document service inside this process and coordinates with other velldoc processes on
- * the same data folder through an address file. start() either starts a service or, while another
- * process holds the folder, reuses the address that the other process's serve() wrote, polling for
- * up to five seconds. serve() keeps a service running until its event loop ends, and keeps the
- * address file only for that time.
+ * Runs the document service inside this process with the shared ::EmbeddedService, and turns its
+ * outcomes into velldoc's failures. start() either starts a service or, while another program
+ * holds the folder, uses the address which that program has published, polling for up to five
+ * seconds. serve() keeps a service running until its event loop ends, and keeps the address
+ * published only for that time.
  */
 #include <velldoc/service/EmbeddedService.h>
 
-#include <service/ReferenceService.h>
 #include <velldoc/Failure.h>
 #include <velldoc/Text.h>
 #include <velldoc/output/Interrupt.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
-#include <QFileInfo>
-#include <QSaveFile>
 
 namespace velldoc {
 
@@ -25,49 +21,26 @@
 constexpr int WaitForFolderMs = 5000;
 constexpr std::chrono::milliseconds RetryInterval(100);
 
-//! Where "velldoc serve" leaves its address, so that commands on the same folder find it.
-QString addressFile(const QString &dataDir)
+using Outcome = ::EmbeddedService::Outcome;
+
+//! Throws for the outcomes that mean the same to start() and serve(); returns for the others.
+void checkOutcome(Outcome outcome, const ::EmbeddedService &service)
 {
-    return dataDir + QStringLiteral("/velldoc-serve.url");
-}
-
-QString servedAddress(const QString &dataDir)
-{
-    QFile file(addressFile(dataDir));
-    // A missing or unreadable file gives an empty address, which start() treats as not announced
-    // yet.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    if (outcome == Outcome::Missing)
+        throw Failure(ExitFailed, Text::tr("This velldoc was built without the document service."));
+    if (outcome == Outcome::Failed)
+        throw Failure(ExitFailed, service.error());
 }
 
 } // namespace
 
-class EmbeddedService::Private
-{
-public:
-    explicit Private(const ServiceOptions &options) : service(options) {}
-
-    ReferenceService service;
-};
-
-EmbeddedService::EmbeddedService() = default;
-EmbeddedService::~EmbeddedService() = default;
-
 QString EmbeddedService::start(const QString &dataDir)
 {
-    ServiceOptions options;
-    options.dataDir = dataDir;
-    d = std::make_unique<Private>(options);
     QElapsedTimer clock;
     clock.start();
-    QString error;
-    while (!d->service.start(&error)) {
-        // A failure on a folder that no other process uses is final; only a busy folder is
-        // retried, every 100 ms.
-        if (!ReferenceService::isInUse(dataDir))
-            throw Failure(ExitFailed, error);
-        QString address = servedAddress(dataDir);
-        if (!address.isEmpty())
-            return address;
+    Outcome outcome;
+    // Only a folder in use without a served address is retried, every 100 ms.
+    while ((outcome = m_service.start(dataDir)) == Outcome::InUse) {
         if (clock.hasExpired(WaitForFolderMs)) {
             throw Failure(
                 ExitFailed,
@@ -77,42 +50,33 @@
         }
         Interrupt::pause(RetryInterval);
     }
-    QFile::remove(addressFile(dataDir)); // of a server that was killed
-    return d->service.baseApi();
-}
-
-bool EmbeddedService::isRunning() const
-{
-    return d && d->service.port() != 0;
+    checkOutcome(outcome, m_service);
+    return m_service.address(); // of this process, or of the program that serves the folder
 }
 
 void EmbeddedService::serve(const QString &dataDir, const QString &address,
                             const std::function<void(const QString &)> &announce)
 {
-    ServiceOptions options;
-    options.dataDir = dataDir;
-    if (!options.setListen(address)) {
+    const Outcome outcome = m_service.start(dataDir, address);
+    if (outcome == Outcome::BadAddress) {
         throw Failure(ExitUsage,
                       Text::tr("\"%1\" is no address: write it like 127.0.0.1:8080.").arg(address));
     }
-    d = std::make_unique<Private>(options);
-    QString error;
-    if (!d->service.start(&error))
-        throw Failure(ExitFailed, error);
-    // QSaveFile writes the address completely or not at all, so that start() in another process
-    // never reads half an address. If the file cannot be opened, the service still runs without
-    // being announced.
-    QSaveFile file(addressFile(dataDir));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(d->service.baseApi().toUtf8());
-        file.commit();
+    // Sharing is enough for start(), but here this process itself has to listen.
+    if (outcome == Outcome::Shared) {
+        throw Failure(ExitFailed, Text::tr("Another program already serves %1 at %2.")
+                                      .arg(dataDir, m_service.address()));
     }
-    announce(d->service.baseApi());
+    if (outcome == Outcome::InUse) {
+        throw Failure(ExitFailed,
+                      Text::tr("Another program is working on %1: try again when it has finished.")
+                          .arg(dataDir));
+    }
+    checkOutcome(outcome, m_service);
+    m_service.announce(); // for start() in other programs
+    announce(m_service.address());
     QEventLoop().exec(); // until Interrupt ends it
-    // The file goes before the service stops, so that other commands stop finding an address that
-    // would soon be dead.
-    QFile::remove(addressFile(dataDir));
-    d->service.stop();
+    m_service.stop(); // also removes the published address
 }
 
 } // namespace velldoc
